At start, MakeProgramFolders reports success even when a folder the program writes into already exists but cannot be used, for example a cache folder left behind by a run as root. The failure then surfaces later, far from its cause. The temp folder of an installed copy is not prepared at all.

An installed copy should start only when its cache, temp, favorites and settings folders exist and can be used. A portable copy should still create nothing at start, but should refuse an existing cache, temp or favorites that is unusable. Keep the present message form. Access rights need not be judged on Windows.

MakeProgramFolders is the one point at start where the program can still say clearly that it has nowhere to write. main.cpp calls it straight after ChooseProgramFolders and has a branch for the message it returns. So whatever this function lets through will be met later, by the cache, the wallpaper search or the favorites code, where the reason is harder to connect to a folder.

Today the function answers a narrower question than it should. For an installed copy it calls MakePrivateFolder on CacheDir, Favorites and ConfigDir and reports any error code. MakePrivateFolder begins by asking whether the path is already a directory, and I take it that it then returns success at once. That is right for making a folder, but it says nothing about whether this user can put a file in it. TempDir is missing from that list, although the wallpaper search downloads into it. For a portable copy the function returns std::nullopt without looking at anything.

Take an installed copy whose cache folder is /home/user/.cache/velmora, owned by root with mode 0755 because the program once ran as root. The present loop finds a directory, gets no error, and goes on to the other folders. If those are fine, the result is std::nullopt. With the new check the result is "无法创建文件夹 /home/user/.cache/velmora: Permission denied", with the reason in whatever wording the system gives for that error.

The same thing can happen to a portable copy in /home/user/velmora. Its program folder is writable, so the portable layout is chosen, but its cache subfolder may belong to root. The present code returns std::nullopt before it looks at any path. The new code names /home/user/velmora/cache in the message. If there is no cache folder yet, the result is still std::nullopt and nothing is created, because that layout is made as it is needed and I want to keep it so.

The file already has the right tool. Writable calls faccessat with AT_EACCESS, which judges by the effective user, but it reduces the answer to a bool and loses the reason. I move that call into Denied, which takes the rights to ask for and returns errno as a std::error_code. Writable keeps asking for W_OK alone, so the choice between the portable and installed layouts does not shift. CheckUsable asks for R_OK, W_OK and X_OK together, because the program lists, opens and writes files in these folders, and these are the rights that owner_all gives a folder made here.

I considered creating and deleting a probe file instead. It would test writing more directly, but it leaves a stray file behind if the program dies in between, and it says nothing about reading. The access call also reports a read-only file system when write access is asked for, so it covers that case without touching the disk. I also considered restoring missing owner rights on an existing folder. That would silently override a mode the user may have set on purpose, and it cannot help with a folder owned by someone else, so reporting the problem is better.

CheckUsable first confirms that the path is a directory. For an installed copy MakePrivateFolder has already dealt with that, but for a portable copy it matters: a plain file named temp beside the program would block the folder later, and it now gives the "not a directory" error. CheckOwnFolder only looks at paths that exist, so a default TProgramFolders with empty paths still yields std::nullopt. ConfigDir is left out of the portable check, since ChooseProgramFolders probably sets it to the program folder itself, whose writability has already decided the layout.

On the installed side TempDir joins the list directly after CacheDir, because it lies inside the cache folder and should not be the path blamed when the cache itself is at fault. Callers will notice that temp now exists after a successful start, private to the user like the others. The message for a user without a home folder stays as it is, and CacheDir is still the first path tested for emptiness.

For the text I keep the documented form, "无法创建文件夹 <folder>: <reason>", and let FolderFailure build it for both layouts. The wording is slightly off for a folder that exists, but the header promises this form to callers, and the folder and the reason are what the user needs. On Windows Denied does not exist, and CheckUsable stops after the directory test, which matches how Writable already treats that platform.

Tests should pin down an installed layout where temp is created, and one where an existing cache folder with mode 0500 gives a message naming it. For the portable layout they should cover a fresh folder that stays empty, a file in place of temp, and an unwritable favorites. The cases that rely on modes must be skipped when the tests run as root, because root passes the access check regardless of the mode.

@@ -3,6 +3,7 @@
 #include "platform/util/UserFolders.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,18 +22,33 @@
     return fs::is_directory(share, ec) ? share : fs::path();
 }
 
+#ifndef _WIN32
+// Why the folder refuses the given rights (R_OK, W_OK, X_OK together); no
+// error when it grants them all.
+std::error_code Denied(const fs::path& dir, int rights) {
+    // The effective user's rights, as an attempt to write would meet them.
+    if (::faccessat(AT_FDCWD, dir.c_str(), rights, AT_EACCESS) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+#endif
+
 bool Writable(const fs::path& dir) {
 #ifdef _WIN32
     (void)dir;
     return true; // a Windows copy keeps its own layout
 #else
-    // The effective user's rights, as an attempt to write would meet them.
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
+    return !Denied(dir, W_OK);
 #endif
 }
 
 fs::path Below(const fs::path& base, const char* name) {
     return base.empty() ? fs::path() : base / name;
+}
+
+// The message to show for a folder the program cannot have.
+std::string FolderFailure(const fs::path& dir, const std::error_code& ec) {
+    return "无法创建文件夹 " + dir.string() + ": " + ec.message();
 }
 
 // Makes the folder and its missing parents, each for this user alone.
@@ -48,6 +64,32 @@
     else if (!ec && !fs::is_directory(dir, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     return ec;
+}
+
+// Why the program cannot keep files in a folder that should be there. It
+// lists, opens and writes files in it, so it needs all the owner's rights.
+std::error_code CheckUsable(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+#ifndef _WIN32
+    ec = Denied(dir, R_OK | W_OK | X_OK);
+#endif
+    return ec;
+}
+
+// A per-user folder: made when it is missing, and usable either way.
+std::error_code PrepareUserFolder(const fs::path& dir) {
+    if (std::error_code ec = MakePrivateFolder(dir))
+        return ec;
+    return CheckUsable(dir);
+}
+
+// A folder in the program folder: a missing one is no failure, but one that
+// is there already has to be usable.
+std::error_code CheckOwnFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir, ec) ? CheckUsable(dir) : std::error_code();
 }
 
 } // namespace
@@ -75,14 +117,21 @@
 }
 
 std::optional<std::string> MakeProgramFolders(const TProgramFolders& folders) {
-    // The program folder's own layout is made as it is needed, as it always was.
-    if (!folders.Installed)
+    // The program folder's own layout is made as it is needed, as it always was;
+    // here only what is there already is checked.
+    if (!folders.Installed) {
+        for (const fs::path& dir : {folders.CacheDir, folders.TempDir, folders.Favorites})
+            if (std::error_code ec = CheckOwnFolder(dir))
+                return FolderFailure(dir, ec);
         return std::nullopt;
-    for (const fs::path& dir : {folders.CacheDir, folders.Favorites, folders.ConfigDir}) {
+    }
+    // The cache folder comes before the temp folder, which lies in it.
+    for (const fs::path& dir :
+         {folders.CacheDir, folders.TempDir, folders.Favorites, folders.ConfigDir}) {
         if (dir.empty())
             return std::string("无法创建用户文件夹: 找不到当前用户的主文件夹");
-        if (std::error_code ec = MakePrivateFolder(dir))
-            return "无法创建文件夹 " + dir.string() + ": " + ec.message();
+        if (std::error_code ec = PrepareUserFolder(dir))
+            return FolderFailure(dir, ec);
     }
     return std::nullopt;
 }
